A host that holds a definition in the usual command-line form, such as DEBUG=1, cannot pass it to DefineIdentifier as it stands. With no separate value, the whole text becomes the name, so an identifier called "DEBUG=1" is stored without a value and DEBUG itself is not. When the value is null and the text before the first "=" is a plain identifier, define that identifier with everything after the sign as its value, or with no value when nothing follows. Calls that pass a value, and names of any other shape, must keep working as they do today.

DefineIdentifier takes the name and the value as two arguments and trusts that the host has already separated them. The name goes unchanged into the source pattern as one PAT_STRING node, and a result node is appended only when value is not null. A host that receives its definitions as NAME=VALUE texts and passes one through with a null value therefore gets a rule whose key contains the equals sign.

With the name "DEBUG=1" and a null value, the present lines append the text "DEBUG=1" to the source pattern and leave the result pattern empty. A token in a source line probably never contains "=" inside a word, so that rule most likely never matches anything. Nothing in these lines reports the mistake either. With my change the same call appends "DEBUG" to the source pattern and "1" to the result pattern, which is exactly what a call with "DEBUG" and "1" appends.

The split belongs in DefineIdentifier because the host's define export passes its name and value straight to it with a null origin. If I handled it there, each host definition would benefit without a new entry point or a changed signature. The predefined identifiers use the same function, but none of their four names contains "=", so their rules stay as they are.

I want the split to be narrow. It applies only when value is null, because a host that passes a value has already said which part is the name. It also requires the text before the first "=" to be a letter or underscore followed by letters, digits and underscores. A name such as "MAX(a,b)=a" fails at the parenthesis, "A:=5" fails at the colon, and "=1" has an empty prefix, so all three are stored whole, as they are today. I considered splitting at any "=", but that would store keys such as "A:" that are no more useful than the present ones, and it would change more calls than the need justifies.

The value is everything after the first sign, without trimming, so "LEVEL=a=b" gives the name "LEVEL" and the value "a=b". That fits the existing contract, which takes the whole of value. For "DEBUG=" I leave the value null instead of passing an empty string. The result pattern then stays without nodes, as it does for a plain "DEBUG" with no value, whereas an empty string would append a node that holds no text.

PatternListAppendText needs a NUL-terminated name, and the host's text must not be modified, so the part before the sign has to be copied. A fixed array would need a length limit and a rule for longer names. I use a block from ndbgmalloc instead, since that heap does not return null. A small struct owns the block and frees it in its destructor, which also covers an exception thrown while the rule is being built. The text nodes make their own copies, so the block is needed only until the function returns. The value needs no copy, because it is simply the tail of the host's text.

The two append calls must read the name and value from the struct, while the guard at the top still tests the original name for null before the struct is constructed and searches it. The origin is set as before, so a host that defines "DEBUG=1" twice builds the same rule both times and should have it recognised as identical. Mixing "DEBUG=1" with the two-argument form should be recognised in the same way, since the patterns and the null origin agree. The only include I need is <cstring>, for strchr and memcpy.

A test should define "DEBUG=1" with a null value and check that DEBUG is defined and is replaced by 1 in a statement. It should also check that "DEBUG=" gives a defined name without a value, and that "LEVEL=a=b" keeps the second sign in its value. Two more cases should pin down the limits: a name containing "=" that comes with a value of its own is not split, and neither is "MAX(a,b)=a".

@@ -3,6 +3,7 @@
 #include "interface/driver.h"
 
 #include <cstdio>
+#include <cstring>
 #include "directives/conditional.h"
 #include "directives/directive.h"
 #include "directives/if_directive.h"
@@ -119,6 +120,44 @@
     DefinitionRunRemember(&recording, source->name, SourceTakeText(source), length, polls, source->line - firstLine,
                           OutputSize(CurrentOutput) - outputStart);
   }
+};
+
+// Whether the first `length` characters of `text` spell an identifier: a
+// letter or "_", then letters, digits and "_".
+bool SpellsIdentifier(const char* text, std::size_t length) {
+  if (length == 0 || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// The name and value of a definition as given. A name "NAME=VALUE" given
+// without a value is taken apart at its first "=" when an identifier stands
+// before it; nothing after the sign means no value.
+struct IdentifierText {
+  const char* name;
+  const char* value;
+  char* ownedName = nullptr;  // the copy of the part before the sign
+
+  IdentifierText(const char* givenName, const char* givenValue) : name(givenName), value(givenValue) {
+    if (value != nullptr) return;
+    const char* sign = std::strchr(name, '=');
+    if (sign == nullptr) return;
+    const std::size_t length = static_cast<std::size_t>(sign - name);
+    if (!SpellsIdentifier(name, length)) return;
+    ownedName = static_cast<char*>(ndbgmalloc(static_cast<unsigned>(length + 1)));
+    std::memcpy(ownedName, name, length);
+    ownedName[length] = '\0';
+    name = ownedName;
+    if (sign[1] != '\0') value = sign + 1;
+  }
+  ~IdentifierText() {
+    if (ownedName != nullptr) ndbgfree(ownedName);
+  }
+  IdentifierText(const IdentifierText&) = delete;
+  IdentifierText& operator=(const IdentifierText&) = delete;
 };
 
 }  // namespace
@@ -168,15 +207,17 @@
 
 // The origin is the rule's before it is stored, so that the same
 // identifier defined again by the same maker is recognised as the same rule.
+// A host may give "NAME=VALUE" as the name, with a null value.
 void DefineIdentifier(const char* name, const char* value, const char* originFile) {
   if (name == nullptr || Tables.defineTable == nullptr) return;
+  const IdentifierText given(name, value);
   RuleMemoryScope memory(Tables.defineTable->memory);  // declared first: the rule goes first
   RuleGuard rule(RuleCreate(RuleDefine));
   RuleSetOrigin(rule.held, originFile, 0);
   rule.held->source = PatternListCreate(RuleDefine);
   rule.held->result = PatternListCreate(RuleDefine);
-  PatternListAppendText(rule.held->source, PAT_STRING, name);
-  if (value != nullptr) PatternListAppendText(rule.held->result, PAT_STRING, value);
+  PatternListAppendText(rule.held->source, PAT_STRING, given.name);
+  if (given.value != nullptr) PatternListAppendText(rule.held->result, PAT_STRING, given.value);
   if (SymbolTableDefine(Tables.defineTable, rule.held->source->first, rule.held)) {
     if (Tables.defineTable->newest->data == rule.held) memory.Keep();  // stored, not an identical one renewed
     rule.release();
